In the custom dictionaries dialog, several decisions are written out more than once. Finding the entry of the selected row is spelled out in three handlers, the search for a row by its entry is spelled out twice, and list entries are filled field by field for the internal dictionary, the custom dictionaries, the external word lists and the German list. Copies like these can drift apart, for instance when an entry gains a field. Please state each of these once. The rows, their order, captions and ticks, the button states and the public members must stay as they are.

The dialog repeats itself in three ways. `CustomDictionariesSelectionChanged`, `DeleteButtonClick` and `EditButtonClick` each ask the tree for `selectedItems()` and turn the first item into an entry. `ItemByCaption` and `SelectEntryNamed` each walk the top-level items with the same loop. `FillList` contains four blocks that declare a `TListEntry`, assign its fields and push it into `m_entries`, along with two nearly identical `std::any_of` searches over configured names.

None of this is wrong today, and I want to keep it that way. The weakness is that the copies have to agree. The selection handler enables `DeleteButton` on the same conditions that `DeleteButtonClick` tests again, and both rest on the same idea of what the selected entry is. If one of them started from the tree's current item instead of its selected items, a button could be enabled for one entry and act on another.

The entry blocks have a similar problem. They assign the fields in different orders: the internal block sets `Name` last, while the others set it directly after `Caption`. Whoever reads them has to compare the blocks to learn what really differs. The answer is short: the caption, the file name, the tick and one flag. A new field that every entry needs would have to be added in four places, and a forgotten one would silently keep its default value.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need a declaration in the class, and nothing here justifies touching the header. The free functions need only `CustomDictionaries` and `EntryOf`, which are public members of the dialog, plus a reference to the entries vector that `FillList` passes in. No friend declaration or wider access is needed.

`selectedEntry` takes the dialog and returns the entry of the first selected row, or `nullptr` when no row is selected. It keeps using `selectedItems()` and does not switch to `currentItem()`, because a tree can have a current item without a selection, and the handlers treat an empty selection as having no target. The returned pointer still leads into `m_entries`, so `DeleteButtonClick` still has to copy the name and `EditButtonClick` still has to copy the entry. I say so in the function's comment, since the pointer now passes through one more function.

`firstItem` takes the dialog and a predicate on the entry. It skips a row whose entry is missing, as both loops do, so the predicate receives a reference and never has to test for null. `ItemByCaption` passes a comparison with `Cp1252::sameText`, and `SelectEntryNamed` passes an exact comparison of `Name`. These two comparisons must not be merged: the first folds letter case, while the second compares full file names as they are.

A row listed as "Fach.adu" shows the difference. `ItemByCaption("FACH.ADU")` finds it under the present loop, because `sameText` ignores case, and it finds it through `firstItem` with the same call. `SelectEntryNamed("D:/Dict/FACH.ADU")` does not match an entry whose `Name` is "D:/Dict/Fach.adu", either before or after, and the selection stays where it is. I considered building one search on top of the other, but it would have to carry a switch for the kind of comparison, and a predicate says that more directly.

For the ticks, `isConfigured` receives the configured names, the path and a function that resolves a configured name to a path. The two searches differ only in this last step. Custom dictionaries go through `customDictionaryPath`, and external lists go through `expand`. Keeping the resolver as an argument keeps that difference visible at the call, next to the comment that explains it.

Suppose the dictionary folder is "D:/Dict/", the checker offers "D:/Dict/Fach.adu" and the configuration names just "Fach.adu". Today the lambda resolves the name to "D:/Dict/Fach.adu", the comparison succeeds and `Checked` becomes true. `Editable` is true as well, because `ExtractFilePath` gives "D:/Dict/". Under the new code `isConfigured` makes the same comparison, `addEntry` stores the caption "Fach.adu", the path and the tick, and the loop then sets `Editable` from the same expression. The entry is equal field by field.

`addEntry` appends an entry and returns a reference to it, so each caller states only the flag that is special to its kind. The reference leads into a vector that may reallocate, so it must not be kept across a further `addEntry`. Each use sets its flag at once and lets the reference go at the end of its block or statement. Returning an entry by value for the caller to push would avoid that rule, but it would leave the `push_back` repeated at each call, and that is part of what I want to remove.

The external lists and the German list share one more step, because both set `External` and both ask whether the list is active. A local lambda, `addExternalList`, covers them and takes the caption as an argument. I keep the literal "German.txt" as the German caption. It probably equals what `ExtractFileName` would give for that path, but deriving it would tie a visible text to the value of `GermanWordListFile()`, and this cleanup has no reason to do that.

The order of the entries matters, because the rows are made from `m_entries` by index afterwards. I therefore keep the sequence as it is: the internal dictionary, then the custom dictionaries, then the external lists without the German one, and the German list last if its file exists. The `continue` that skips the German path in the loop stays too, since without it a checker that also returns that path would produce a second row. The comments explaining these choices remain true and stay beside the code they describe.

Nothing changes for callers. The program's tests use `ItemByCaption` and `EntryOf` on the dialog, and both keep their signatures and results. `ItemByCaption` still returns the first match or `nullptr`. The configured-name search still uses `std::any_of`, so the includes stay sufficient.

Since this should be invisible from outside, the tests worth having pin down the present behaviour. One should fill the list with an internal dictionary, a custom dictionary, an external list and the German list, and compare `Entries()` field by field, order included. Another should check a dictionary configured by its bare name for its tick. A third should check that `DeleteButton` is enabled for a custom dictionary but not for an internal or external entry, and that both buttons are disabled without a selection. `ItemByCaption` with different letter case and with an unknown caption completes the picture.

@@ -45,6 +45,51 @@
 bool fileExists(const std::string &path)
 {
     return QFileInfo::exists(Cp1252::toQString(path));
+}
+
+// Whether one of the configured names stands for the file `path`; `resolve` turns a configured
+// name into the path it means.
+template <typename Resolve>
+bool isConfigured(const std::vector<std::string> &names, const std::string &path, Resolve resolve)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+        return resolve(n) == path;
+    });
+}
+
+// Appends an entry with what every kind of entry has; the caller sets the flag of its kind. The
+// reference is valid until the next entry is added.
+TListEntry &addEntry(std::vector<TListEntry> &entries,
+                     const std::string &caption,
+                     const std::string &name,
+                     bool checked)
+{
+    TListEntry &e = entries.emplace_back();
+    e.Caption = caption;
+    e.Name = name;
+    e.Checked = checked;
+    return e;
+}
+
+// The entry of the selected row, nullptr when no row is selected. The pointer is valid as long
+// as one from EntryOf.
+const TListEntry *selectedEntry(const TFCustomDictionariesDialog &dialog)
+{
+    const auto selected = dialog.CustomDictionaries->selectedItems();
+    return selected.isEmpty() ? nullptr : dialog.EntryOf(selected.front());
+}
+
+// The first row whose entry meets the condition, nullptr for none. Rows without an entry are
+// passed over.
+template <typename Matches>
+QTreeWidgetItem *firstItem(const TFCustomDictionariesDialog &dialog, Matches matches)
+{
+    for (int i = 0; i < dialog.CustomDictionaries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dialog.CustomDictionaries->topLevelItem(i);
+        if (const TListEntry *entry = dialog.EntryOf(item); entry && matches(*entry))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,13 +182,9 @@
 // rename is being handled. The first match wins; nullptr means that no row has the caption.
 QTreeWidgetItem *TFCustomDictionariesDialog::ItemByCaption(const std::string &caption) const
 {
-    for (int i = 0; i < CustomDictionaries->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = CustomDictionaries->topLevelItem(i);
-        if (const TListEntry *entry = EntryOf(item);
-            entry && Cp1252::sameText(entry->Caption, caption))
-            return item;
-    }
-    return nullptr;
+    return firstItem(*this, [&](const TListEntry &e) {
+        return Cp1252::sameText(e.Caption, caption);
+    });
 }
 
 void TFCustomDictionariesDialog::DialogControlConfigurationAvailable()
@@ -181,56 +222,41 @@
     // pair the sum is 1 and the row appears; excluded words do not count.
     if (!internal.path().empty() && DialogControl.isVisible(SpellCommand::InternalEdit)
         && internal.acceptedCount() + internal.autoCorrectCount() > 0) {
-        TListEntry e;
-        e.Caption = platform::spell::spellUiString(13);
-        e.Checked = true;
+        TListEntry &e
+            = addEntry(m_entries, platform::spell::spellUiString(13), internal.path(), true);
         e.Internal = true;
-        e.Name = internal.path();
-        m_entries.push_back(e);
     }
     for (const std::string &path : checker->availableCustomDictionaries()) {
-        TListEntry e;
-        e.Caption = platform::ExtractFileName(path);
-        e.Name = path;
         // The configuration may name a dictionary without its folder, so each configured name is
         // resolved to a path before it is compared with this one.
-        e.Checked = std::any_of(
-            config.activeCustomDictionaries.begin(),
-            config.activeCustomDictionaries.end(),
-            [&](const std::string &n) { return checker->customDictionaryPath(n) == path; });
+        const bool active
+            = isConfigured(config.activeCustomDictionaries, path, [&](const std::string &n) {
+                  return checker->customDictionaryPath(n);
+              });
+        TListEntry &e = addEntry(m_entries, platform::ExtractFileName(path), path, active);
         // Our own folder's files are the ones the configuration names without a folder.
         e.Editable = platform::ExtractFilePath(path) == checker->dictionaryFolder();
-        m_entries.push_back(e);
     }
     const std::string german = GermanWordListFile();
     // The counterpart for word lists: configured names pass through expand() before they are
     // compared with a full path.
-    auto isActiveList = [&](const std::string &path) {
-        return std::any_of(config.activeExternalLists.begin(),
-                           config.activeExternalLists.end(),
-                           [&](const std::string &n) { return checker->expand(n) == path; });
+    auto addExternalList = [&](const std::string &caption, const std::string &path) {
+        const bool active
+            = isConfigured(config.activeExternalLists, path, [&](const std::string &n) {
+                  return checker->expand(n);
+              });
+        addEntry(m_entries, caption, path, active).External = true;
     };
     for (const std::string &path : checker->availableExternalLists()) {
         if (path == german)
             continue; // listed below under its own name
-        TListEntry e;
-        e.Caption = platform::ExtractFileName(path);
-        e.Name = path;
-        e.External = true;
-        e.Checked = isActiveList(path);
-        m_entries.push_back(e);
+        addExternalList(platform::ExtractFileName(path), path);
     }
     // The German list is added last, and on the strength of its file alone, so it is listed even
     // if availableExternalLists() did not return it. Skipping it in the loop above prevents a
     // second row.
-    if (fileExists(german)) {
-        TListEntry e;
-        e.Caption = "German.txt";
-        e.Name = german;
-        e.External = true;
-        e.Checked = isActiveList(german);
-        m_entries.push_back(e);
-    }
+    if (fileExists(german))
+        addExternalList("German.txt", german);
     // m_entries is complete before the first row is made, so row i and entry i belong together.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const TListEntry &e = m_entries[i];
@@ -252,19 +278,14 @@
 // If no entry has the name, the selection stays as it is.
 void TFCustomDictionariesDialog::SelectEntryNamed(const std::string &name)
 {
-    for (int i = 0; i < CustomDictionaries->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = CustomDictionaries->topLevelItem(i);
-        if (const TListEntry *entry = EntryOf(item); entry && entry->Name == name) {
-            CustomDictionaries->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QTreeWidgetItem *item
+        = firstItem(*this, [&](const TListEntry &e) { return e.Name == name; }))
+        CustomDictionaries->setCurrentItem(item);
 }
 
 void TFCustomDictionariesDialog::CustomDictionariesSelectionChanged()
 {
-    const auto selected = CustomDictionaries->selectedItems();
-    const TListEntry *entry = selected.isEmpty() ? nullptr : EntryOf(selected.front());
+    const TListEntry *entry = selectedEntry(*this);
     // Deleting is limited to custom dictionaries, and DeleteButtonClick tests the same conditions
     // again. Editing is open to every kind of entry.
     DeleteButton->setEnabled(entry && !entry->Internal && !entry->External);
@@ -338,8 +359,7 @@
 void TFCustomDictionariesDialog::DeleteButtonClick()
 {
     SpellChecker *checker = spell();
-    const auto selected = CustomDictionaries->selectedItems();
-    const TListEntry *entry = selected.isEmpty() ? nullptr : EntryOf(selected.front());
+    const TListEntry *entry = selectedEntry(*this);
     if (!checker || !entry || entry->Internal || entry->External)
         return;
     // Copied because the message box runs its own event loop and FillList later clears the entry
@@ -399,8 +419,7 @@
 void TFCustomDictionariesDialog::EditButtonClick()
 {
     SpellChecker *checker = spell();
-    const auto selected = CustomDictionaries->selectedItems();
-    const TListEntry *entry = selected.isEmpty() ? nullptr : EntryOf(selected.front());
+    const TListEntry *entry = selectedEntry(*this);
     if (!checker || !entry)
         return;
     // A copy, since FillList below clears m_entries while the name is still needed to select the
